The content table tests mostly check totals and a few sample keys, so a table can go wrong between the samples unnoticed. After a second build they compare only the size for recipes and stories, and nothing for ingredients. Please extend the tests so that level and story lookups agree with the stored data across each table, each level's ingredient count leads to the right screen layout, and story steps have a key or none as their kind requires. A repeated build must leave the contents as they were, also for a story table already holding hand-added steps.

The comment at the top of the file says that building a table a second time must leave its size unchanged, and the assertions after a second build follow that wording. The recipe test calls BuildReceptTable() and then expects GetReceptTable().size() to be 50. The story test calls BuildStoryTable() again and expects 435 items. Size is a weak stand-in for the real promise, which is that the second call does nothing at all.

The recipe table shows the weakness most clearly, because its size is the number of rows and not the number of keys. Suppose a faulty second BuildReceptTable() puts one more key on the last row. The table still has 50 rows, so the present assertion passes. A comparison with a copy taken before the call fails, because the last row is now one key longer than it was.

For stories the size does count the steps, so a plain second append is already caught: 435 would become 870. A second build that clears the vector and refills it with a different side flag or a different order still ends at 435 and passes. Comparing every step with its earlier value closes that hole, and the existing size assertion can stay as the quick first signal.

The ingredient test ends on sample lookups, with no second build after them. The header documents the same build-once rule for BuildIngredientTable() as for the recipe table, so I want the same check there. I compare the whole table and also the row count, so that the two tests read alike.

The copies matter here. GetReceptTable() and GetIngredientTable() return const references, presumably to one table kept for the whole run, and Items() returns a reference to the member vector. If I kept a reference as the "before" value, I would compare the table with itself and the check could never fail. Each `before` is therefore a value, and the recipe test gets a short remark saying so.

The second gap is in the lookups. The closing lines of the ingredient test look at levels 2, 22, 11 and -3, which leaves most levels to trust. If IngredientsOfLevel(30) returned the row of level 31, none of those four lines would notice. Level numbers are 1-based while the rows are 0-based, so the right statement is that level N equals table[N - 1] for all rows, and that numbers outside the table give an empty list.

That statement is the same for recipes and ingredients, and both lookups have the same signature: they take an int and return a const reference to a vector of strings. I put the check into one helper, ExpectLevelsMatchRows, which receives the table and the lookup function. Writing the loop twice would invite the two copies to drift apart. Outside the table it tries -1, 0, the first number past the end and one 50 further on. With 50 rows the last two are 51 and 100. Each failure names its level, because the reported line lies inside the helper.

For stories the matching lookup is Find. The lines after the count of 47 ids check that missing ids give items.size(), but a successful Find deserves the same care. The story dialog plays from the first step carrying its id while the steps carry that id, so a Find that lands one step late would drop the opening of a dialog. I walk the steps story by story, using the sorted set of ids. The first story must be found at 0, the next one where the first ends, and so on, and the walk must finish at items.size().

This walk relies on stories lying together in id order. The loop just before it already updates `last` and collects the ids, and its order check reports a broken order. If the order did break, the walk would fail as well, which is acceptable. The inner while loop tests the index against items.size() before it reads a step, so the last story cannot run past the end.

The comment at the top also speaks of the screen layout picked from the number of ingredients. I want that tied to the real rows and not only to bare counts. For level 22, which has the single key "product_vegetables.vegetables_113", the count is 1 and the layout must be "main_menu.ingredients_screen_1". For level 11, which is empty, the layout must be the empty string. The new test does this for all 50 levels and writes the bands out as comparisons with 3 and 6. I leave GetNewIngredientsLayout() out, because it depends on the current player's level number and would need player state that this test has no reason to set up.

Story steps have a rule about their keys that can be checked over the whole table. The StoryItem description says that a backdrop has a resource name, a line has a text key, and the phone and the blender have an empty key. A person may have either, since an empty key means that the person leaves. The test therefore requires a key for Background and Text, forbids one for Phone and Blender, accepts both for Person, and reports any other value of kind as a failure. That last case is needed because kind is a plain int and not the enum type.

BuildStoryTable() has one more documented condition: it does nothing when the table holds steps already, not merely when it was built already. A fresh CStoryTable with two steps from AddStoryItem pins this down. Before the steps go in, Items() is empty and Find(0) must be 0, which is the end of an empty table. After the build call the same two steps must remain, where an unconditional build would leave 437. I do not assert which story id those hand-added steps carry, because the header promises nothing about it.

I do not try the row and key functions of the two shared tables in the same way. AppendReceptTableRow, AppendIngredientTableRow and their key counterparts would change tables that other tests in the same process probably read, and the headers offer no way to reset them. The story table is an ordinary object, so it can be filled by hand without side effects.

StoryItem has no equality operator, and adding one to the header only for a test is not justified. ExpectSameSteps compares side, kind, key and storyId one by one and names the step index. It checks the sizes with ASSERT_EQ first, so that a shorter list is never indexed past its end. Finally, the comment at the top has to speak of contents where it now speaks of size, and it should mention the lookups as well. The assertions that exist today all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks three static content tables against fixed counts and sample keys: recipe keys grouped by
  * level 1 to 50, ingredient keys by level together with the screen layout picked from their count,
- * and story steps grouped by story id. Building a table a second time must leave its size
- * unchanged.
+ * and story steps grouped by story id. The lookups by level and by story id must agree with the
+ * stored rows and steps over the whole of each table. Building a table a second time must leave
+ * its contents unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     for (const auto& row : table)
         count += row.size();
     return count;
+}
+
+// Checks a lookup by level number against the rows themselves: level N is row N - 1, and numbers
+// outside the table give an empty list.
+void ExpectLevelsMatchRows(const std::vector<std::vector<std::string>>& table,
+                           const std::vector<std::string>& (*ofLevel)(int))
+{
+    const int levels = static_cast<int>(table.size());
+    for (int level = 1; level <= levels; ++level)
+        EXPECT_EQ(ofLevel(level), table[level - 1]) << "level " << level;
+    for (int outside : {-1, 0, levels + 1, levels + 50})
+        EXPECT_TRUE(ofLevel(outside).empty()) << "level " << outside;
+}
+
+// Compares story steps field by field, since StoryItem has no comparison of its own.
+void ExpectSameSteps(const std::vector<StoryItem>& actual, const std::vector<StoryItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].side, expected[i].side) << "step " << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(actual[i].key, expected[i].key) << "step " << i;
+        EXPECT_EQ(actual[i].storyId, expected[i].storyId) << "step " << i;
+    }
 }
 
 TEST(ReceptTable, FiftyGroupsOf122KeysWithTheTwelveEmptyLevels)
@@ -44,8 +69,12 @@
     EXPECT_TRUE(ReceptsOfLevel(0).empty());
     EXPECT_TRUE(ReceptsOfLevel(51).empty());
 
+    ExpectLevelsMatchRows(table, ReceptsOfLevel);
+
+    const ReceptTable before = table;  // a copy, since `table` would show any change itself
     BuildReceptTable();  // a built table is never built twice
     EXPECT_EQ(GetReceptTable().size(), 50u);
+    EXPECT_EQ(GetReceptTable(), before);
 }
 
 TEST(IngredientTable, FiftyRowsOf101KeysNoneTwice)
@@ -68,6 +97,12 @@
     EXPECT_EQ(IngredientsOfLevel(22), (std::vector<std::string>{"product_vegetables.vegetables_113"}));
     EXPECT_TRUE(IngredientsOfLevel(11).empty());
     EXPECT_TRUE(IngredientsOfLevel(-3).empty());
+    ExpectLevelsMatchRows(table, IngredientsOfLevel);
+
+    const IngredientTable before = table;
+    BuildIngredientTable();  // a built table is never built twice
+    EXPECT_EQ(GetIngredientTable().size(), 50u);
+    EXPECT_EQ(GetIngredientTable(), before);
 }
 
 TEST(IngredientTable, LayoutByCountAndLineBreaks)
@@ -95,6 +130,22 @@
     EXPECT_EQ(BreakAtFirstSpace(u"Sun dried tomato"), u"Sun \\ndried tomato");
 }
 
+TEST(IngredientTable, EachLevelGetsTheLayoutOfItsOwnCount)
+{
+    for (int level = 1; level <= 50; ++level) {
+        const size_t count = IngredientsOfLevel(level).size();
+        // A level that brings nothing new has no notice and so no layout.
+        std::string expected;
+        if (count > 6)
+            expected = "main_menu.ingredients_screen_3";
+        else if (count > 3)
+            expected = "main_menu.ingredients_screen_2";
+        else if (count > 0)
+            expected = "main_menu.ingredients_screen_1";
+        EXPECT_EQ(IngredientsLayoutForCount(count), expected) << "level " << level;
+    }
+}
+
 TEST(StoryTable, StoriesInIdOrderWithTheirSteps)
 {
     CStoryTable table;
@@ -110,6 +161,14 @@
         ids.insert(item.storyId);
     }
     EXPECT_EQ(ids.size(), 47u);
+    // Walk the stories in id order: each must be found exactly where the one before it ends.
+    size_t next = 0;
+    for (int id : ids) {
+        EXPECT_EQ(table.Find(id), next) << "story " << id;
+        while (next < items.size() && items[next].storyId == id)
+            ++next;
+    }
+    EXPECT_EQ(next, items.size());
     // Find returns items.size() as its not-found value, both for ids missing from the numbering
     // and for a negative id.
     for (int missing : {9, 28, 35, 42, 49})
@@ -148,8 +207,52 @@
     EXPECT_EQ(items[1].key, "dialog.pers_lili");
 
     // Building the same object again must not append a second copy of the 435 items.
+    const std::vector<StoryItem> before = items;
     table.BuildStoryTable();  // built once
     EXPECT_EQ(table.Items().size(), 435u);
+    ExpectSameSteps(table.Items(), before);
+}
+
+TEST(StoryTable, StepsHaveAKeyOnlyWhereTheirKindUsesOne)
+{
+    CStoryTable table;
+    table.BuildStoryTable();
+    for (const StoryItem& item : table.Items()) {
+        switch (item.kind) {
+        case StoryItem::Background:
+        case StoryItem::Text:
+            EXPECT_FALSE(item.key.empty()) << "story " << item.storyId;
+            break;
+        case StoryItem::Phone:
+        case StoryItem::Blender:
+            EXPECT_TRUE(item.key.empty()) << item.key;
+            break;
+        case StoryItem::Person:  // no key when the person leaves
+            break;
+        default:
+            ADD_FAILURE() << "kind " << item.kind << " in story " << item.storyId;
+        }
+    }
+}
+
+TEST(StoryTable, TableHoldingStepsIsNotFilled)
+{
+    CStoryTable table;
+    EXPECT_TRUE(table.Items().empty());
+    EXPECT_EQ(table.Find(0), 0u);  // the end of an empty table
+
+    table.AddStoryItem(true, StoryItem::Text, "stage_7_1");
+    table.AddStoryItem(false, StoryItem::Phone, "");
+    const std::vector<StoryItem> before = table.Items();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[0].side);
+    EXPECT_EQ(before[0].kind, StoryItem::Text);
+    EXPECT_EQ(before[0].key, "stage_7_1");
+    EXPECT_FALSE(before[1].side);
+    EXPECT_EQ(before[1].kind, StoryItem::Phone);
+
+    table.BuildStoryTable();
+    ExpectSameSteps(table.Items(), before);
 }
 
 }  // namespace
